The group-chat request tests cannot tell which caller heard an answer. Every recorded entry holds only a chat id and an error, so an answer handed to the wrong caller leaves the same list as a correct one. The tests should show who heard what, including when answers come back in a different order from the requests and when several callers are waiting as the connection goes. The same should hold for two chat lines in flight at once: each answer should settle its own line. Existing checks must stay as strict as they are.

`GroupChatRequestTest` gathers what callers hear in one vector, `heard`. Every call to `collect()` returns the same kind of lambda, which captures only the fixture and appends a `Heard` with an optional chat id and an optional error. Nothing in the entry comes from the request that the callback was passed to. Two callbacks made by `collect()` are therefore interchangeable, and the vector records what arrived but not who received it.

This matters most in the Pong test. Its comment says that each failure has to be matched to its caller by tag, but the expectation is `std::vector<Heard>(3, unreadable)`, which is three equal entries. If the client ran the create's callback for the rename's tag and the rename's callback for the create's tag, the vector would still hold three equal entries and the test would pass. The comment promises something that the check does not establish.

The test that answers a create, an invite and a rename has the same gap, although its three outcomes differ. The expected list begins with a chat `g1`, followed by the refusal of the invitation and the unreadable-answer sentence. Suppose the invite's callback ran for the create's answer. It would append `{"g1", nullopt}`, exactly what the create's own callback appends. The different texts prove that three answers were delivered in order, but they do not prove that each went to the right place.

The cure is to give each callback an identity that ends up in the entry. `Heard` gets a `caller` string as its first member, and `collect()` takes that string and captures it by value beside `this`. The defaulted `operator==` covers the new member without further work, so comparing `heard` as a whole now compares callers too.

I considered a separate vector for each request instead. That would identify the caller, but it would lose the order in which answers arrived across requests, which one shared vector keeps. It would also need several containers in each test. A name inside the entry keeps the whole-list comparison and makes the expected list easier to read, because each row says which request it belongs to.

The name has an empty default. A test that only looks at what goes out has no use for it, and requiring one would force edits that say nothing about answers. Tests that compare `heard` pass a name for every request. Capturing a copy of the string matters, since the callback runs after `collect()` has returned and a reference to the parameter would dangle.

Here is the Pong case with values. The test now answers the rename first, then the create, then the invite. With correct routing the list is rename, create, invite, each with no chat and the unreadable sentence. If the rename's and the create's callbacks were swapped, the first entry would carry `create` and the comparison would fail. Under the present expectation, both outcomes are the same three anonymous entries.

Naming the callers is only half of the need, because requests of different kinds could still be told apart by their kind. I want two requests of the same kind in flight, so a new test sends two creates, an invite and a rename before it answers any of them. The answers arrive in the order rename, second create, invite, first create. The second create must hear `g3` and the first `g2`, which rules out matching by kind or by age. The test also checks that the two tags differ and that the record holds all three returned chats.

In that test I read each create's tag as soon as that create has been sent. At that point it is the newest create, so the count passed to `tagOf` equals the number of creates sent so far. This avoids relying on how the fixture behaves when an earlier message is asked for after a later one has arrived, which I would otherwise have to check.

The lost-connection check sits at the end of the create, invite and rename test, with a single create waiting when the connections drop. It reads `heard.back()` after the size reaches four. That covers one waiting caller only. I move it into a test of its own, where a create, an invite and a rename all wait at the moment of the drop. `ChatClient` documents that a request whose reply can no longer come reports that once, so each of the three should hear the sentence about the lost connection.

Moving that check must not weaken it. Today the earlier requests have already been answered when the connection goes, and the count of four means that none of them is told again. The new test keeps this property by answering a first create with `g1` before the other three go out. The final list must hold that answer once, plus one failure for each waiting caller, so four entries is again the right count.

Nothing I know of the session promises the order in which waiting callers are told about a lost connection. Pinning an order there would turn an implementation detail into a requirement. The test therefore sorts `heard` by `caller` before the comparison, using `std::ranges::sort` with a projection, and this calls for the `<algorithm>` header. The tests that script their answers do not sort, because there the order of arrival is chosen by the test and worth checking.

Messages sent to a chat have no callback, but they raise the same question: the answer has to find the right line. A new test sends "first" and "second" and confirms that both are in the sending state. It then refuses the second by its tag. The first must still be sending while the second is failed with the server's words. Accepting the first afterwards must make it delivered with the server id `m1` and leave the second failed, without a server id.

I choose the refusal for the later line deliberately. A `Sent` answer carries a time, and 4000 milliseconds after 1970 is far earlier than the time of a line made now. Giving that time to the second line while the first keeps its own could raise the question of whether the lines are put in time order, which this test is not about. With the accepted answer on the first line, rows 0 and 1 keep their places either way. All of this should pass with the client as it stands, since it only tightens what the tests observe.

@@ -3,6 +3,8 @@
 #include "clientkit/tests/refusal_text.hpp"
 #include "clientkit/tests/request_fixture.hpp"
 
+#include <algorithm>
+
 namespace velmorin {
 namespace {
 
@@ -11,6 +13,9 @@
 
 // What one request's caller heard.
 struct Heard {
+    // The name the test gave the request through `collect()`, so that two callers who hear the same
+    // words still make different entries.
+    std::string caller;
     // Holds the id of the chat the answer carried. It stays empty after a refusal, and also after
     // an answer that succeeded without a chat, so only `error` tells those two apart.
     std::optional<std::string> chat;
@@ -25,16 +30,17 @@
 protected:
     // The returned callback captures the fixture and appends one entry to `heard` each time it
     // runs, so it must not run after the fixture is gone.
-    GroupChats::GroupChatDone collect() {
-        return [this](const Answer<std::optional<GroupChat>>& answer) {
+    // The entry carries `caller`; a test that compares `heard` names each of its requests.
+    GroupChats::GroupChatDone collect(const std::string& caller = {}) {
+        return [this, caller](const Answer<std::optional<GroupChat>>& answer) {
             // The refusal has to be handled first and return early: `std::get` below throws when
             // the answer holds a refusal instead of an optional chat.
             if (const Sentence* refusal = refusalOf(answer)) {
-                heard.push_back({std::nullopt, refusal->sent()});
+                heard.push_back({caller, std::nullopt, refusal->sent()});
                 return;
             }
             const auto& chat = std::get<std::optional<GroupChat>>(answer);
-            heard.push_back({chat ? std::optional(chat->id) : std::nullopt, std::nullopt});
+            heard.push_back({caller, chat ? std::optional(chat->id) : std::nullopt, std::nullopt});
         };
     }
     // Reading an unknown chat gives an empty list and adds nothing to the client's record. The
@@ -80,9 +86,9 @@
 }
 
 TEST_F(GroupChatRequestTest, TheCallerHearsTheChatAndTheDispatcherStillAppliesIt) {
-    client->groupChats().createGroupChat("Book club", {"Bob"}, collect());
-    client->groupChats().inviteToGroupChat("g1", "Dee", collect());
-    client->groupChats().renameGroupChat("g1", "Club", collect());
+    client->groupChats().createGroupChat("Book club", {"Bob"}, collect("create"));
+    client->groupChats().inviteToGroupChat("g1", "Dee", collect("invite"));
+    client->groupChats().renameGroupChat("g1", "Club", collect("rename"));
     // Muting takes no callback, so its answer adds nothing to `heard`; four requests go out and
     // three entries are expected.
     client->groupChats().muteGroupChat("g1", true);
@@ -97,9 +103,10 @@
     answer(server::GroupChatState{.chat = muted}, tagOf<client::MuteGroupChat>());
     EXPECT_TRUE(sent<client::MuteGroupChat>().first.muted);
 
-    EXPECT_EQ(heard, (std::vector<Heard>{{"g1", std::nullopt},
-                                         {std::nullopt, "Dee is not taking invitations."},
-                                         {std::nullopt, std::string(ChatClient::unreadableAnswerText)}}));
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{"create", "g1", std::nullopt},
+                                  {"invite", std::nullopt, "Dee is not taking invitations."},
+                                  {"rename", std::nullopt, std::string(ChatClient::unreadableAnswerText)}}));
     EXPECT_TRUE(client->groupChats().groupChats().contains("g1"));
     EXPECT_EQ(client->groupChats().groupChats().at("g2").muted, true);
     // The host answer failed the rename for its caller and still set the host here: failing the
@@ -107,30 +114,70 @@
     EXPECT_TRUE(client->operators().host());
     // A refusal is the caller's to show.
     EXPECT_FALSE(client->lastError());
-
-    client->groupChats().createGroupChat("Later", {}, collect());
-    // Makes sure the fourth create has reached the server before the connections drop, so that it
-    // fails as a request waiting for its answer.
+}
+
+TEST_F(GroupChatRequestTest, AnswersInAnotherOrderReachTheCallersThatAsked) {
+    // Two creates wait at once, so neither the kind of request nor its age can stand in for the
+    // tag. Each create's tag is read while that create is the newest one.
+    client->groupChats().createGroupChat("Book club", {"Bob"}, collect("first create"));
+    const int64_t firstCreate = tagOf<client::CreateGroupChat>();
+    client->groupChats().createGroupChat("Film club", {"Cy"}, collect("second create"));
+    const int64_t secondCreate = tagOf<client::CreateGroupChat>(2);
+    EXPECT_NE(firstCreate, secondCreate);
+    client->groupChats().inviteToGroupChat("g1", "Dee", collect("invite"));
+    client->groupChats().renameGroupChat("g1", "Club", collect("rename"));
+
+    answer(server::GroupChatState{.chat = chat("g1")}, tagOf<client::RenameGroupChat>());
+    answer(server::GroupChatState{.chat = chat("g3")}, secondCreate);
+    answer(server::Error{.message = "Dee is not taking invitations."}, tagOf<client::InviteToGroupChat>());
+    answer(server::GroupChatState{.chat = chat("g2")}, firstCreate);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"rename", "g1", std::nullopt},
+                                         {"second create", "g3", std::nullopt},
+                                         {"invite", std::nullopt, "Dee is not taking invitations."},
+                                         {"first create", "g2", std::nullopt}}));
+    for (const char* id : {"g1", "g2", "g3"}) {
+        EXPECT_TRUE(client->groupChats().groupChats().contains(id)) << id;
+    }
+}
+
+TEST_F(GroupChatRequestTest, OnlyTheCallersStillWaitingHearThatTheConnectionWent) {
+    client->groupChats().createGroupChat("Book club", {"Bob"}, collect("answered create"));
+    answer(server::GroupChatState{.chat = chat("g1")}, tagOf<client::CreateGroupChat>());
+    ASSERT_EQ(heard, (std::vector<Heard>{{"answered create", "g1", std::nullopt}}));
+
+    client->groupChats().createGroupChat("Later", {}, collect("create"));
+    client->groupChats().inviteToGroupChat("g1", "Dee", collect("invite"));
+    client->groupChats().renameGroupChat("g1", "Club", collect("rename"));
+    // Makes sure all three have reached the server before the connections drop, so that each fails
+    // as a request waiting for its answer.
     sent<client::CreateGroupChat>(2);
+    sent<client::InviteToGroupChat>();
+    sent<client::RenameGroupChat>();
     server.dropConnections();
-    // Stops the test if no fourth entry comes, since `heard.back()` would otherwise be the
-    // rename's entry from before.
     ASSERT_TRUE(testing::eventually([&] { return heard.size() == 4; }));
-    EXPECT_EQ(heard.back(), (Heard{std::nullopt, "Lost the connection to the server."}));
+    // Nothing promises the order in which the waiting callers are told, so it is not checked.
+    std::ranges::sort(heard, {}, &Heard::caller);
+    const std::string lost = "Lost the connection to the server.";
+    EXPECT_EQ(heard, (std::vector<Heard>{{"answered create", "g1", std::nullopt},
+                                         {"create", std::nullopt, lost},
+                                         {"invite", std::nullopt, lost},
+                                         {"rename", std::nullopt, lost}}));
 }
 
 TEST_F(GroupChatRequestTest, APongForAnAnswerFailsEveryRequestThatWaitsForTheChat) {
-    client->groupChats().createGroupChat("Book club", {"Bob"}, collect());
-    client->groupChats().inviteToGroupChat("g1", "Dee", collect());
-    client->groupChats().renameGroupChat("g1", "Club", collect());
+    client->groupChats().createGroupChat("Book club", {"Bob"}, collect("create"));
+    client->groupChats().inviteToGroupChat("g1", "Dee", collect("invite"));
+    client->groupChats().renameGroupChat("g1", "Club", collect("rename"));
     // All three requests are outstanding before the first Pong goes out, so each failure has to be
-    // matched to its caller by tag.
-    for (const int64_t tag : {tagOf<client::CreateGroupChat>(), tagOf<client::InviteToGroupChat>(),
-                              tagOf<client::RenameGroupChat>()}) {
+    // matched to its caller by tag. The sentence is the same each time; the names tell them apart.
+    for (const int64_t tag : {tagOf<client::RenameGroupChat>(), tagOf<client::CreateGroupChat>(),
+                              tagOf<client::InviteToGroupChat>()}) {
         answer(server::Pong{}, tag);
     }
-    const Heard unreadable{std::nullopt, std::string(ChatClient::unreadableAnswerText)};
-    EXPECT_EQ(heard, (std::vector<Heard>(3, unreadable)));
+    const std::string unreadable(ChatClient::unreadableAnswerText);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"rename", std::nullopt, unreadable},
+                                         {"create", std::nullopt, unreadable},
+                                         {"invite", std::nullopt, unreadable}}));
 
     // Joining says so in the list; a mute, which no one waits for, changes nothing.
     client->groupChats().answerGroupChatInvite("g2", true);
@@ -197,6 +244,32 @@
     // after the request has gone out.
     EXPECT_FALSE(leaveTag);
     EXPECT_TRUE(client->groupChats().groupChats().contains("g3"));
+}
+
+TEST_F(GroupChatRequestTest, AnAnswerSettlesItsOwnLineWhileAnotherStillWaits) {
+    client->groupChats().sendToGroupChat("Gx", "first", {});
+    const int64_t first = tagOf<client::SendToGroupChat>();
+    client->groupChats().sendToGroupChat("Gx", "second", {});
+    const int64_t second = tagOf<client::SendToGroupChat>(2);
+    ASSERT_EQ(lines("Gx").size(), 2U);
+    EXPECT_EQ(lines("Gx")[0].text, "first");
+    EXPECT_EQ(lines("Gx")[0].delivery.state(), State::sending);
+    EXPECT_EQ(lines("Gx")[1].text, "second");
+    EXPECT_EQ(lines("Gx")[1].delivery.state(), State::sending);
+
+    // The later line is answered first, and the earlier one goes on waiting.
+    const ChatLineDelivery refused = ChatLineDelivery::failed(Sentence::said("That line is too long."));
+    answer(server::Error{.message = "That line is too long."}, second);
+    ASSERT_EQ(lines("Gx").size(), 2U);
+    EXPECT_EQ(lines("Gx")[0].delivery.state(), State::sending);
+    EXPECT_EQ(lines("Gx")[1].delivery, refused);
+
+    answer(server::Sent{.id = "m1", .at = 4000}, first);
+    ASSERT_EQ(lines("Gx").size(), 2U);
+    EXPECT_EQ(lines("Gx")[0].delivery, ChatLineDelivery::delivered());
+    EXPECT_EQ(lines("Gx")[0].serverID, "m1");
+    EXPECT_EQ(lines("Gx")[1].delivery, refused);
+    EXPECT_FALSE(lines("Gx")[1].serverID);
 }
 
 TEST_F(GroupChatRequestTest, TheMembersLineFollowsTheServersAnswer) {
